When a log is refused because no good row is found, the error gives too little to repair the file by. Opening stops after 10000 records, yet the message does not say so. After 10000 blank rows it claims there are no data rows, although good ones may follow. When rows were refused for different reasons, only the first reason appears. The error should say from which line on rows were not checked, and in that case, or when reasons differ, count the refused rows by reason with their lines. A file read to its end and refused for one reason keeps today's text.

The search for the first good row ends in one of three ways: a good row turns up, the reader reports `CsvStatus::end`, or the loop has gone through `maxLeadingRecords` records. The last two lead to the same return, and `openSource()` cannot tell them apart. It only looks at whether `first.at` is set and whether `first.badRows` is zero.

That makes one message wrong. If the first 10000 records after the header are blank, `badRows` is still zero, so the error is "no data rows after the header row". Blank rows count toward the cap, so this can happen while perfectly good rows begin at record 10001. Somebody who opens the file in a text editor sees data, and the error denies that it exists.

The other message is thin rather than wrong. With at least one bad row, the error points at the first one and gives its verdict in brackets. However, `findFirstRow()` already tallies each reason in `skipped` and keeps the line of its first occurrence in `firstSkipped`, and none of this reaches the user when the log is refused. If the first bad row is a stray note and the thousands after it fail for another reason, the message names the one that matters least.

`FirstRow` even has an `endLine`, filled from `reader.line()` after the loop, but neither failure text uses it. It would not be enough in any case, because it is set whether the cap or the end of the source stopped the search. What I need is a value that is set only when the cap did. So I replace it with `unreadLine`, where 0 means that the source was read to its end.

The boundary needs care. A source with exactly 10000 records after the header has been checked completely, and telling the user that later rows were not checked would be false. Comparing the reader's offset with the source size is tempting, but trailing blank lines would still lie ahead of the offset, and the message would then promise rows that do not exist. Asking the reader for one more record answers the question directly, because it passes over blank lines and reports `end` when nothing else follows.

I therefore move the cap test behind the `end` test inside the loop. When `records` equals `maxLeadingRecords` and the reader has still delivered something, that record's `recordLine()` becomes `unreadLine` and the loop stops before `judge()` sees it. The set of judged records stays the same: indices 0 to 9999. A good row at index 9999 is still found and one at index 10000 is still not, so no file changes between accepted and refused. The cost is one more record read, and only for files that reach the cap.

Raising the cap or dropping it would also remove the misleading message, but the cap is there on purpose: it keeps `open()` from reading a whole hopeless file before it fails. I keep the limit and make the error honest about it. A dedicated field in `LogError` for the extent of the search is no option either, since callers take the text from `message()`, and the struct belongs to the header.

Take a file with its header on line 1 and 12000 one-line rows that hold only separators, followed by good rows. Today the error stands at line 1 and reads "no data rows after the header row". The judged rows are lines 2 to 10001, so the new text is "no data rows after the header row: the first 10000 rows are blank, and rows from line 10002 on were not checked". The error still points at the header line.

Now take a short file whose line 2 gets the verdict `noTime` and whose lines 3 to 5 get `cutShort`, with nothing after them. Today the message at line 2 is "no readable data row" with the `noTime` description in brackets. The new text continues after a colon with "1 bad row", the same description in brackets and "on line 2", then a semicolon and "3 bad rows", the `cutShort` description in brackets and "the first on line 3". The user now sees that most of the file is cut short.

When the source was read to its end and there is only one reason, I leave the text exactly as it is. The line and the reason already say what to look at, and tests or users probably know that wording. The breakdown appears only if there are at least two reasons or the cap was hit. In the second case it appears even for a single reason, because the count then shows what the 10000 rows were. Rows of blank cells are counted as well, so that the numbers add up to the cap. This needs a `blankRows` tally beside the existing ones, because blank rows must stay out of `badRows`: the choice between the two errors depends on it.

The reasons are listed in the order in which they first occur, not in the order of `RowVerdict`. This way the breakdown opens with the same reason and line as the error itself. Two records cannot start on the same line, so sorting by `firstSkipped` leaves no ties. Going from a slot in `RowCounts` back to its verdict needs the inverse of `skipReason()`, and I pin that at compile time for the first and the last slot, so that a changed enum cannot silently mislabel a count.

`badRowsReport()` already joins its parts with "; " and has its own singular and plural for clock corrections. The refusal text needs both, so I give the file one helper for counting and one for joining, and let the report use them too. Its output stays the same: one correction still gives "1 clock correction", two give "2 clock corrections", and no parts still give an empty string. I do not add the breakdown by reason to this report, because it describes logs that did open and its wording is compared literally in the tests.

Two comments stop being true and have to follow. The one on `FirstRow` says that the tallies are passed on to the scanner, but they now also feed the refusal text. The one in `openSource()` says that neither a good nor a bad row means only blank lines or none after the header, which holds only for the rows that were checked. The next one says that every row read was bad, which was already loose, since blank rows may lie among them.

Tests should pin down the boundary first: exactly 10000 blank rows give today's text, while 10001 give the longer one naming the line of the 10001st. The same pair with bad rows covers the other error. Beyond that, a file with two reasons should list both in file order, one with a single reason should keep its short text, and a good row as the 10000th record should still open the log. The message has to stay on one line, which it does as long as the verdict descriptions contain no line break; they are fixed phrases, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Opens an engine log and assembles its parts. openSource() refuses an empty source, reads the
  * layout, then has findFirstRow() read rows until the first good one, counting the bad rows before
- * it. Only when such a row exists is an EngineLog built, around a shared OpenLog, a cursor for
+ * it. When it finds none, the error says what was refused and, if the search gave up before the
+ * end, from which line on rows were not checked. Only when such a row exists is an EngineLog
+ * built, around a shared OpenLog, a cursor for
  * sampling and a scanner that indexes the rest. The scanner runs either on a worker thread or to
  * the end before the constructor returns. progress(), waitForIndex() and the destructor coordinate
  * with it through the shared mutex, condition variable and stopping flag. The remaining functions
@@ -12,6 +14,7 @@
 #include "logs/LogCursor.h"
 #include "logs/LogScanner.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -21,14 +24,18 @@
 constexpr std::size_t maxLeadingRecords = 10000;
 
 // Holds what the search for the first good row found: where that row starts, if anywhere, and
-// tallies of the rows refused before it, which are passed on to the scanner.
+// tallies of the rows passed over before it. With a good row the tallies of bad rows go on to the
+// scanner; without one they explain why the log is refused.
 struct FirstRow {
     std::optional<ScanPoint> at;
     FirstBadRow firstBad;
     std::uint64_t badRows = 0;
+    std::uint64_t blankRows = 0; // not among badRows
     RowCounts skipped{};
     RowCounts firstSkipped{}; // lines
-    std::uint64_t endLine = 0;
+    // The line of the first record left unchecked because the cap was reached; 0 when the search
+    // found a good row or came to the end of the source.
+    std::uint64_t unreadLine = 0;
 };
 
 // The first good row: where every later row's time is counted from.
@@ -39,10 +46,16 @@
     FirstRow first;
     // The cap bounds open(): a file whose first 10000 records hold no good row fails instead of
     // being read whole.
-    for (std::size_t records = 0; records < maxLeadingRecords; ++records) {
+    for (std::size_t records = 0;; ++records) {
         const CsvStatus status = reader.next();
         if (status == CsvStatus::end)
             break;
+        // Tested only once another record has turned up, so that a source with exactly as many
+        // records as the cap counts as read to its end. The extra record is not judged.
+        if (records == maxLeadingRecords) {
+            first.unreadLine = reader.recordLine();
+            break;
+        }
         TimeTrack track;
         double time = 0;
         const RowVerdict verdict = decoder.judge(status, reader, track, time);
@@ -52,8 +65,10 @@
             return first;
         }
         // Blank rows count toward the cap but not as bad rows.
-        if (verdict == RowVerdict::blank)
+        if (verdict == RowVerdict::blank) {
+            ++first.blankRows;
             continue;
+        }
         // Post-increment: only the first bad row records its line and verdict, and later ones are
         // only counted.
         if (!first.badRows++)
@@ -62,8 +77,78 @@
         if (!first.skipped[skipReason(verdict)]++)
             first.firstSkipped[skipReason(verdict)] = reader.recordLine();
     }
-    first.endLine = reader.line();
     return first;
+}
+
+// A count with its noun: "1 blank row", "12 blank rows".
+std::string counted(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The parts of a message on one line, "; " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// The verdict that RowCounts counts in slot `reason`: the inverse of skipReason().
+constexpr RowVerdict skippedVerdict(std::size_t reason) {
+    return RowVerdict(std::size_t(RowVerdict::tooLong) + reason);
+}
+static_assert(skippedVerdict(0) == RowVerdict::tooLong);
+static_assert(skippedVerdict(skipReasonCount - 1) == RowVerdict::timeBackwards);
+
+// The slots of the reasons rows were refused for, in the order they first occur in the log.
+std::vector<std::size_t> refusalReasons(const FirstRow& first) {
+    std::vector<std::size_t> reasons;
+    for (std::size_t i = 0; i < skipReasonCount; ++i)
+        if (first.skipped[i])
+            reasons.push_back(i);
+    std::ranges::sort(reasons, {}, [&](std::size_t i) { return first.firstSkipped[i]; });
+    return reasons;
+}
+
+// Where the search gave up; only for one that the cap stopped.
+std::string uncheckedRows(const FirstRow& first) {
+    return "rows from line " + std::to_string(first.unreadLine) + " on were not checked";
+}
+
+// What the search passed over, by reason, and where it gave up if it did.
+std::string searchReport(const FirstRow& first) {
+    std::vector<std::string> parts;
+    for (const std::size_t reason : refusalReasons(first)) {
+        const std::uint64_t count = first.skipped[reason];
+        parts.push_back(counted(count, "bad row") + " (" +
+                        std::string(describe(skippedVerdict(reason))) + "), " +
+                        (count == 1 ? "on line " : "the first on line ") +
+                        std::to_string(first.firstSkipped[reason]));
+    }
+    if (first.blankRows)
+        parts.push_back(counted(first.blankRows, "blank row"));
+    if (first.unreadLine)
+        parts.push_back(uncheckedRows(first));
+    return joined(parts);
+}
+
+// The error for a log in which the search met neither a good nor a bad row.
+std::string noDataRows(const FirstRow& first) {
+    const std::string what = "no data rows after the header row";
+    if (!first.unreadLine)
+        return what;
+    return what + ": the first " + std::to_string(maxLeadingRecords) + " rows are blank, and " +
+           uncheckedRows(first);
+}
+
+// The error for a log in which the search met bad rows but no good one.
+std::string noReadableRow(const FirstRow& first) {
+    const std::string what =
+        "no readable data row (" + std::string(describe(first.firstBad.verdict)) + ")";
+    // One reason up to the end of the source: the first bad row says it all.
+    if (!first.unreadLine && refusalReasons(first).size() == 1)
+        return what;
+    return what + ": " + searchReport(first);
 }
 
 EngineLog::Opened failure(const std::string& name, std::uint64_t line, std::string what) {
@@ -99,13 +184,8 @@
                                   "the first on " + progress.firstBadCell[i]);
     }
     if (progress.clockCorrections)
-        parts.push_back(std::to_string(progress.clockCorrections) + (progress.clockCorrections == 1
-                                                                         ? " clock correction"
-                                                                         : " clock corrections"));
-    std::string report;
-    for (const std::string& part : parts)
-        report += (report.empty() ? "" : "; ") + part;
-    return report;
+        parts.push_back(counted(progress.clockCorrections, "clock correction"));
+    return joined(parts);
 }
 
 std::string badRowsMessage(const std::string& file, const LogProgress& progress) {
@@ -148,14 +228,14 @@
     if (!reading.layout)
         return failure(name, reading.line, reading.problem);
     const FirstRow first = findFirstRow(*source, *reading.layout);
-    // No good row and no bad row means only blank lines, or none, after the header.
+    // No good row and no bad row means only blank lines, or none, after the header, as far as the
+    // search went.
     if (!first.at && !first.badRows)
-        return failure(name, reading.layout->headerLine, "no data rows after the header row");
-    // Otherwise every row read was bad, and the error points at the first one and says why.
+        return failure(name, reading.layout->headerLine, noDataRows(first));
+    // Otherwise every row checked was bad or blank, and the error points at the first bad one and
+    // says why.
     if (!first.at)
-        return failure(name, first.firstBad.line,
-                       "no readable data row (" + std::string(describe(first.firstBad.verdict)) +
-                           ")");
+        return failure(name, first.firstBad.line, noReadableRow(first));
     auto shared =
         std::make_unique<OpenLog>(name, std::move(source), std::move(*reading.layout), *first.at);
     auto log = std::unique_ptr<EngineLog>(
